The default memory limit is half of the machine's physical memory, even when the process runs in a container that is allowed far less. On a large host, a batch in a small container can then plan for more memory than it may use, and risks being killed. The default should take the container's memory cap into account, and stay as it is where no cap applies.

`defaultMemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half of the product. On Linux these values normally describe the host, not the cgroup that confines the process. Take a 64 GiB host running a container capped at 2 GiB: the function returns 32 GiB, sixteen times what the container may use. A budget built with that limit lets workers reserve far past the cap, and the kernel probably kills the process before any of them has to wait.

The kernel publishes the cap as a file. Inside a container, the cgroup v2 value is normally at `/sys/fs/cgroup/memory.max`, and the v1 value at `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I read the first of these that yields a positive number, take the smaller of that number and the physical memory, and halve the result. The 2 GiB container then gets 1 GiB, while a 64 GiB host without a cap still gets 32 GiB. I keep the halving for the capped case too, because the process needs room beyond what the budget counts, just as it does on a whole machine. An environment variable or a new parameter would leave the default wrong for anyone who does not know to set it. Doing it inside this function also serves the callers together: the batch runs use the value directly, and the preview cache takes a quarter of it.

The uncapped cases need care. In v2 an unlimited group contains the word `max`, which fails to parse as a number, so the loop moves on to the v1 path and finally returns 0 for no cap. In v1 an unlimited group reports a huge number close to the top of the signed 64-bit range, and taking the minimum with the physical memory makes it harmless. A system without these files cannot open either stream and also ends at 0. A cap of zero is treated as no cap, since a limit of zero bytes would be useless.

The fallback for an unknown physical size has to fit the same calculation. Today it returns 2 GiB at once, which would skip the cap. I assume 4 GiB of memory instead, so that halving still gives 2 GiB when there is no cap, and a 1 GiB cap gives 512 MiB. This only covers a cap found at the root of the mounted cgroup tree, which is where a container normally sees its own. A process placed in a nested group directly on a host would need its path looked up in `/proc/self/cgroup`, and I leave that out.

Callers in a capped container will notice a smaller default, so images there may wait sooner or be refused as too large. The parallel batch still prefers an explicit `options.memoryLimit`. Because the paths are fixed, a portable test can only check that the result is positive and at most half the physical memory when that size is known; the exact value needs a run in a capped container. The header comment on `defaultMemoryLimit` mentions only physical memory and should gain a word about the cap separately.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 namespace tesselon {
@@ -108,13 +110,34 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The memory cap of the container the process runs in, or 0 when none is found. The cgroup v2
+// file is tried first, then the v1 file.
+uint64_t containerMemoryCap() {
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t bytes = 0;
+        // An uncapped v2 group holds the word "max", which does not parse as a number. An
+        // uncapped v1 group holds a number far above any physical memory.
+        if (file >> bytes && bytes > 0) return bytes;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint64_t defaultMemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // When the system reports no size, the limit falls back to 2 GiB. Otherwise it is half the
-    // physical memory; for example, 16 GiB gives 8 GiB.
-    if (pages <= 0 || pageSize <= 0) return uint64_t(1) << 31;
-    return uint64_t(pages) * uint64_t(pageSize) / 2;
+    // When the system reports no size, 4 GiB are assumed.
+    uint64_t memory = uint64_t(1) << 32;
+    if (pages > 0 && pageSize > 0) memory = uint64_t(pages) * uint64_t(pageSize);
+    // The system reports the whole machine even inside a container that may use less of it.
+    if (const uint64_t cap = containerMemoryCap()) memory = std::min(memory, cap);
+    // Half of what the process may use; for example, 16 GiB gives 8 GiB.
+    return memory / 2;
 }
 
 std::string describeBytes(uint64_t bytes) {
